In the presolve's square-system variant, a row can be placed at the end of the order with a linear element as pivot, however small that coefficient is, even NaN. Such a row should stay among the remaining rows unless it has a usable pivot, since dividing by a tiny coefficient ruins the solved value.

Two places choose a column as pivot for a row that goes to the end of the order. `FindCnsPost` takes a column with `Ccnt` equal to 1 and calls `reportpostorder` as soon as the element's type is `kJtLinear` or `kJtImpFre`. `squarevariant` then walks the rows left in `kRCNPostU` and takes the first `kJtLinear` element whose column has a count of 1. Both look at the type and the count, but neither looks at the coefficient. A row placed this way is solved for its pivot column, so a coefficient near zero turns a small residual into a huge step, and a NaN coefficient gives no value at all.

The natural limit is `RTPIVA`, which the presolve probably already applies where it marks implied free elements. I compare the absolute coefficient with it, and I read the coefficient through `JpC2R`, because `e` is a column-wise index in both loops. The comparison asks for "larger than", so a NaN fails it without a test of its own. Both places need the check: if only `FindCnsPost` refused the element, a row waiting in `kRCNPostU` could still be placed by that same element in the later loop. I prefer leaving the row in the middle to reporting an error, because the remaining rows are solved together and the row may have a better variable there.

Take `RTPIVA` as 1e-10 and an equality row with two single-element columns, with coefficients 1e-14 and 2, the tiny one first. Today `FindCnsPost` places the row on the 1e-14 column, and a residual of 1e-6 then means a step of 1e8. With the check that column is passed over, the row is still in the middle when the second column comes up, and it is placed there with pivot 2. If 1e-14 is the row's only candidate, the row is not placed. If it sits in `kRCNPostU`, `pivot` stays 0 and the existing `reclass` to `kRCNPostN` takes it out of the class, so the loop still ends.

The consistency test on `count` is unaffected, since `count` is raised before the pivot is judged. Elements of type `kJtImpFre` were probably tested when they were marked, so testing them again should change nothing for them. The comments that describe the pivot choice have to mention the size condition. A test should pin down three cases: a tiny sole candidate that leaves the row unplaced, a tiny candidate followed by a good one that is taken, and an ordinary coefficient that is placed as before.

@@ -547,10 +547,12 @@
     if (tmi.LOTRIA > 2) printrow(row, true);
     if (stop(tmi)) return;
     int32_t pivot = 0;
-    // The pivot is the first linear element whose column has a count of 1, so that no other
-    // remaining row needs that column.
+    // The pivot is the first linear element larger than RTPIVA in size whose column has a count of
+    // 1, so that no other remaining row needs that column. The size is tested here as well because
+    // FindCnsPost() may have left the row in this class for its too small element.
     for (int32_t e = p.Strw(row); e != 0 && pivot == 0; e = p.Rlnk(e)) {
-      if (u.Jact(e) == kJtLinear && p.Ccnt(u.Cnum(e)) == 1) pivot = u.Cnum(e);
+      if (u.Jact(e) != kJtLinear || p.Ccnt(u.Cnum(e)) != 1) continue;
+      if (std::abs(u.RJac(u.JpC2R(e))) > tmi.RTPIVA) pivot = u.Cnum(e);
     }
     if (pivot != 0) {
       reportpostorder(row, pivot, 0, 0);
@@ -562,8 +564,9 @@
 }
 
 // Places rows at the end of the order in two sweeps: rows that are no equalities take their own
-// slack as pivot, then single-element columns take the row they occur in. Positions are looked up
-// again for each row, since reportpostorder() changes the order during the sweeps.
+// slack as pivot, then single-element columns take the row they occur in if their element is linear
+// and large enough for a pivot. Positions are looked up again for each row, since
+// reportpostorder() changes the order during the sweeps.
 void PresolveState::FindCnsPost() {
   const Talvex_User_Model& tum = *tmi.TUM;
   const Talvex_User_Model_F& u = *tmi.TUM_F;
@@ -592,7 +595,10 @@
       const int32_t r = u.Rnum(e);
       if (!in_middle(r)) continue;
       ++count;
-      if (u.Jact(e) == kJtLinear || u.Jact(e) == kJtImpFre) {
+      // The row would be solved for j by a division by this coefficient. One that is not larger
+      // than RTPIVA in size, or is NaN, is no pivot, and the row stays in the middle.
+      const bool linear = u.Jact(e) == kJtLinear || u.Jact(e) == kJtImpFre;
+      if (linear && std::abs(u.RJac(u.JpC2R(e))) > tmi.RTPIVA) {
         reportpostorder(r, j, 0, 0);
         if (stop(tmi)) return;
       }
